When a digest comes out wrong, the MD5 code gives no clue why. It writes nothing while it runs, so a stale context, a different split of the input and a difference in one block all look the same: sixteen wrong bytes.

Please add an opt-in diagnostic trace to stderr, enabled by building with `ZKVQAT_MD5_TRACE` defined. It should show when a context is loaded, the length given to each `RFC1321AddMsg` call, how the message is padded, and the chaining words after each compressed block. It must not print message bytes. Ordinary builds must stay silent and give the same digests.

The message entry points here return void and report nothing. `RFC1321Load` sets the chaining words, `RFC1321AddMsg` takes whatever length it is given, and `RFC1321ComputeMsgDigest` pads and finishes. If the final digest does not match a peer's, the caller has only the digest to look at, and a single different input bit changes all of it. The useful facts are the intermediate ones, such as the bit count before a call, the buffered byte count and A to D after each block. Today they can only be seen by inspecting the context between calls or by stepping through in a debugger.

The chaining words are the hardest to get at, because `CompressBlocks` keeps them in locals and copies them back to the context after the loop ends. A caller that passes a long message in one call therefore cannot read the state between two of its blocks, even by inspecting the context around the call. The trace has to sit inside that loop, directly after `Compress`, and it has to print the locals, because `ctx->A` to `ctx->D` are still stale at that moment.

I want the switch to be a compile-time one. A runtime flag would need either a global, which goes against the opening comment's promise of keeping no state, or a new field in `RFC1321Context`, which would change a structure that callers own. It would also put a branch in the block loop. Instead, a `kTrace` constant is set from `ZKVQAT_MD5_TRACE`, and two small inline helpers test it with `if constexpr`. With the macro undefined their bodies generate no code. The `fprintf` calls are still type-checked in each ordinary build, so the trace cannot quietly stop compiling, which could happen if it were all hidden behind `#ifdef`.

Two kinds of line are enough. `TraceState` prints A to D in hexadecimal and is used for "load" and "block". `TraceCall` prints a length together with the buffered count and bit count as they stand on entry, and is used for "add" and "pad". Each line starts with `md5` and the context address, so that interleaved digests can be separated. Each line is also written by one `fprintf` call. The formats use the `PRIu32`, `PRIx32` and `PRIu64` macros, because the underlying type of `uint32_t` differs between targets.

Take the three-byte message "abc" as an example. Under the present lines nothing is written, and the digest simply appears. In a tracing build the "load" line shows A=67452301, then "add" shows len=3 buffered=0 bits=0, and then "pad" shows len=61 buffered=3 bits=24. One "block" line follows with A=98500190 B=b04fd23c C=7d3f96d6 D=727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72 read as little-endian words. If the caller then starts a second message without calling `RFC1321Load`, there is no "load" line and the next "add" probably starts at bits=24 instead of 0, which points straight at the mistake.

Padding is the boundary worth getting right. The 0x80 byte is stored first, and a second block is needed when the incremented count exceeds `kLengthOffset`, that is, when at least 56 bytes were buffered. The "pad" length uses the same condition, stated on the count before the increment. With 55 buffered bytes it prints len=9 and one block follows, while with 56 it prints len=72 and two blocks follow. The call therefore has to come before the increment.

In `RFC1321AddMsg` the trace goes before the early return for a zero length, since an unexpected empty call is itself a useful clue. No message bytes are printed. The chaining words do depend on the input, however, and the last ones are the digest itself, so the opening comment should say that the trace is meant for debugging builds.

A test should build both ways and check that the digests agree for lengths 0, 3, 55, 56 and 64. It should also check that the ordinary build writes nothing to stderr. For the tracing build, I would pin the "pad" length and the number of "block" lines on both sides of the 55 to 56 boundary.

@@ -15,11 +15,18 @@
 // T[i] is kept as a table; RFC1321Step4T still answers for step numbers
 // outside 1 to 64 by computing the integer part of 4294967296 * |sin(i)| from
 // the sine, which is how the table itself is defined.
+//
+// Built with ZKVQAT_MD5_TRACE defined, the code writes its progress to stderr:
+// loads, added lengths, padding, and the chaining words after each block.  No
+// message bytes are written, but the last chaining words are the digest, so
+// the trace is meant for debugging builds.
 
 #include <zkvqat/rfc1321.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zkvqat {
@@ -164,11 +171,41 @@
   rd += d;
 }
 
+#ifdef ZKVQAT_MD5_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the chaining words.  They are passed in because the context's own
+// copies are out of date while CompressBlocks runs.
+inline void TraceState(const RFC1321Context* ctx, const char* event, uint32_t a, uint32_t b,
+                       uint32_t c, uint32_t d) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "md5 %p %s A=%08" PRIx32 " B=%08" PRIx32 " C=%08" PRIx32 " D=%08" PRIx32 "\n",
+                 static_cast<const void*>(ctx), event, a, b, c, d);
+  }
+}
+
+// Traces len bytes about to be taken in, with the counts as they stand before.
+inline void TraceCall(const RFC1321Context* ctx, const char* event, uint32_t len) {
+  if constexpr (kTrace) {
+    uint64_t bits = (uint64_t{ctx->bitCount[1]} << 32) | ctx->bitCount[0];
+    std::fprintf(stderr, "md5 %p %s len=%" PRIu32 " buffered=%" PRIu32 " bits=%" PRIu64 "\n",
+                 static_cast<const void*>(ctx), event, len,
+                 static_cast<uint32_t>(ctx->bufferedCount), bits);
+  }
+}
+
 // Compresses count consecutive blocks at p with the chaining words kept in
 // locals between blocks.
 void CompressBlocks(RFC1321Context* ctx, const uint8_t* p, uint32_t count) {
   uint32_t a = ctx->A, b = ctx->B, c = ctx->C, d = ctx->D;
-  for (; count != 0; --count, p += kBlockSize) Compress(a, b, c, d, p);
+  for (; count != 0; --count, p += kBlockSize) {
+    Compress(a, b, c, d, p);
+    TraceState(ctx, "block", a, b, c, d);
+  }
   ctx->A = a;
   ctx->B = b;
   ctx->C = c;
@@ -199,9 +236,11 @@
   ctx->D = kInitD;
   ctx->bufferedCount = 0;
   std::memset(ctx->digest, 0, sizeof ctx->digest);
+  TraceState(ctx, "load", ctx->A, ctx->B, ctx->C, ctx->D);
 }
 
 void RFC1321AddMsg(RFC1321Context* ctx, const void* msg, uint32_t len) {
+  TraceCall(ctx, "add", len);
   if (len == 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(msg);
   if (ctx->bufferedCount > 0) {
@@ -235,6 +274,9 @@
 }
 
 void RFC1321ComputeMsgDigest(RFC1321Context* ctx) {
+  // The padding, length field included, runs to the end of this block or the next.
+  TraceCall(ctx, "pad",
+            (ctx->bufferedCount < kLengthOffset ? 1 : 2) * kBlockSize - ctx->bufferedCount);
   ctx->block[ctx->bufferedCount++] = 0x80;
   if (ctx->bufferedCount > kLengthOffset) {
     std::memset(ctx->block + ctx->bufferedCount, 0, kBlockSize - ctx->bufferedCount);
